The host's fixed data is assembled at run time: the service list on the heap at first use, the upper-case and character-class tables and the missing-value constant in the writable root storage. As a result, looking a service up by number allocates, and a service numbered outside the 512 by 512 vector tables still compiles. Make this data constant from the build on, let find_service work without allocating, and have the build reject such a service by name. Values, list order and messages stay as they are, though find_service's record need no longer be an element of services().

RootStorage mixes two kinds of data. Some of it has to be live: the vector pointers, the used flags, the tables that install_service creates, and the records the root points at through non-const pointers. The rest is the same in every run: the upcase table, the character-class table and the constants record with the standard missing value. The constructor computes that second kind each time the host starts and leaves it in writable members, although the root publishes all three through pointers to const.

The service list has the same problem in another form. build_services pushes every line of zav/host_services.def into a std::vector, and services() keeps the result in a function-local static. find_service then loops over services(), so the first lookup by number may be the call that builds the list on the heap. The comment at the top of the file says that the unfilled-service entry logs a host ERROR naming the service, and that name probably comes from find_service. A report of a failing step is a poor moment for a first allocation that is not needed.

The third weakness is about checking. install_service refuses numbers outside the tables, but it only runs when some area installs the service. A line in the service list with slot 600 compiles without complaint. If an area installs it, the host prints its message and aborts at run time. If no area does, nothing in these lines notices the mistake, and a slot that the 512-entry table does not have cannot hold the unfilled-service entry either.

All three have one cause: facts known at build time are treated as run-time state. I therefore make them constexpr data next to kVectorCount and kSlotCount, and leave RootStorage with what the host fills in or what is reached through a writable pointer. The file's opening comment gains a sentence stating that division, so that the next fixed table goes to the right place.

For the services I use an array, kServices, whose initialiser is the service list itself. ServiceInfo is two int32 numbers and a pointer to a string literal, so it works in a constant expression as it stands. The including pattern is the one build_services already uses, with the macro expanding to a braced element instead of a push_back. The array keeps the order of the list, and services() copies it into its vector in that order, because its return type is a reference to a std::vector and callers such as the service stubs test rely on that.

find_service now loops over kServices. I considered sorting the numbers and using a binary search, but I see no need for it: the lookup serves diagnostics, the list is short enough to scan, and a linear scan keeps the present rule that the first entry with matching numbers wins. The scan alone removes the allocation. One detail changes for callers: the returned pointer refers to kServices, not to an element of the vector that services() returns. The vector, slot and name are equal, but code that compares the two addresses would see a difference. I expect no such code, but a search for it is worthwhile.

The range test moves into a small constexpr function, in_vector_tables, which both install_service and the build check use. Its condition is the exact negation of the old one: vector and slot must each be at least 0 and below 512. So install_service(511, 511, entry) is still accepted, while 512 or a negative number in either position still prints the same message and aborts. With one predicate, the build and the run-time path cannot disagree about the size of the tables.

For the build check I expand the service list a second time, into one static_assert per service, instead of one assertion over the whole array. A single assertion could only say that some service is out of range. The per-service form puts the name into the message by joining #name with the rest of the literal, so whoever mistyped a number sees at once which line to correct.

Take a service listed at vector 30, slot 600. Under the present lines the file compiles, services() lists the service, and installing it prints "host: install_service(30, 600) is outside the vector tables" before the abort. Under the new lines in_vector_tables(30, 600) is false, so the build stops with that service's name followed by "is outside the vector tables". A service at vector 30, slot 74 passes the check and behaves as before. The existing list should pass as well, since the public header already promises numbers below 512, but the first build has to confirm it.

The check deliberately stops at the range. I also thought about rejecting two services that share the same numbers. I do not know that the list never gives one slot two names on purpose, for example for two signatures, and the present lookup copes with that by taking the first. Turning it into a build error would be a new rule, which needs its own decision.

The character tables keep their contents. The upcase function maps 'a' to 'z' down by 32 and leaves every other byte unchanged, so 'q' (113) still gives 81, which is 'Q', and '{' (123) still gives 123. The old loop gave the class table CHAR_CLASS_BLANK for the space and the tab and zero for everything else. The new function starts from a zeroed table and sets those two entries, which produces the same 256 bytes and states the intent more directly.

The missing value needs more care, because it is a bit pattern and not a number to compute with. The constructor copies MISSING_STANDARD_BITS into the double with memcpy, which is not usable in a constant expression. std::bit_cast does the same job there, and the shared records header already uses it, so the language version is no obstacle. The table row tests read this value through host_root()->constants, so I pin it with a static_assert that converts the double back and compares the bits. With the memcpy gone, cstring has no further use here; bit and iterator come in, and cstdlib is now included for the std::abort call that was already there.

Constant data will most likely land in read-only memory, so a write through one of these three pointers would then fault where today it would silently succeed. HostRoot declares upcase_table, char_class_table and constants as pointers to const, so no correct code writes there. The encoding record, the step context and the cached word are reached through non-const pointers, and for that reason they remain members of RootStorage.

Most of what a test would pin down can be asserted during the build: a letter and a non-letter in the upcase table, the blank and a non-blank in the class table, and the missing value's bits. At run time, a useful test walks services() and checks that find_service returns a record with the same vector and slot for each entry, and null for numbers such as -1 or 512. It should compare fields and not addresses, since the address is the one thing that legitimately changes.

@@ -1,10 +1,14 @@
 // The host root and its service vector tables. Every slot of every table
 // starts as the unfilled-service entry, which logs a host ERROR naming the
 // service and ends the step; areas install their real entries with
-// install_service (see host_api.h).
+// install_service (see host_api.h). What is the same in every run (the
+// service list, the character tables, the host constants) is constant data;
+// RootStorage holds what the host fills in or what may be written.
 #include <array>
+#include <bit>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "core/host_internal.h"
@@ -32,6 +36,57 @@
 constexpr std::int32_t kVectorCount = 512;
 constexpr std::int32_t kSlotCount = 512;
 
+// True when the vector tables have an entry at (vector, slot).
+constexpr bool in_vector_tables(std::int32_t vector, std::int32_t slot) {
+  return vector >= 0 && vector < kVectorCount && slot >= 0 && slot < kSlotCount;
+}
+
+// Every service needs its entry in the tables, if only the unfilled one: a
+// misnumbered line of the service list stops the build, named.
+#define ZAV_HOST_SERVICE(v, s, name, result, parameters) \
+  static_assert(in_vector_tables(v, s), #name " is outside the vector tables");
+#include "zav/host_services.def"
+
+// The services, in the order of zav/host_services.def.
+constexpr ServiceInfo kServices[] = {
+#define ZAV_HOST_SERVICE(v, s, name, result, parameters) {v, s, #name},
+#include "zav/host_services.def"
+};
+
+// The root's character tables: one byte per character code.
+using ByteTable = std::array<std::uint8_t, 256>;
+
+constexpr ByteTable make_upcase_table() {
+  ByteTable table{};
+  for (int c = 0; c < 256; ++c) {
+    table[c] = static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  }
+  return table;
+}
+
+constexpr ByteTable make_char_class_table() {
+  ByteTable table{};
+  table[' '] = zav::CHAR_CLASS_BLANK;
+  table['\t'] = zav::CHAR_CLASS_BLANK;
+  return table;
+}
+
+constexpr ByteTable kUpcaseTable = make_upcase_table();
+constexpr ByteTable kCharClassTable = make_char_class_table();
+static_assert(kUpcaseTable['q'] == 'Q' && kUpcaseTable['{'] == '{');
+static_assert(kCharClassTable[' '] == zav::CHAR_CLASS_BLANK && kCharClassTable['q'] == 0);
+
+constexpr zav::HostConstants make_host_constants() {
+  zav::HostConstants constants{};
+  const std::uint64_t missing = zav::MISSING_STANDARD_BITS;
+  constants.standard_missing_value = std::bit_cast<double>(missing);
+  return constants;
+}
+
+constexpr zav::HostConstants kHostConstants = make_host_constants();
+// The missing value is known by its bits: they must come through unchanged.
+static_assert(std::bit_cast<std::uint64_t>(kHostConstants.standard_missing_value) == zav::MISSING_STANDARD_BITS);
+
 using Table = std::array<zav::HostEntry, kSlotCount>;
 
 struct RootStorage {
@@ -43,27 +98,18 @@
   zav::StepContext step_context{};
   zav::StatementArea statement_area{};
   zav::StatementRecord statement_record{};
-  zav::HostConstants constants{};
   zav::EncodingRecord encoding{};
   zav::CachedWordRecord cached_record{};
   std::int32_t cached_word = 0;
-  std::array<std::uint8_t, 256> upcase{};
-  std::array<std::uint8_t, 256> char_class{};
 
   RootStorage() {
     unfilled.fill(&zav_platform_unfilled_entry);
     vectors.fill(unfilled.data());
     root.vectors = vectors.data();
     root.used_vectors = used.data();
-    for (int c = 0; c < 256; ++c) {
-      upcase[c] = static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
-      char_class[c] = static_cast<std::uint8_t>(c == ' ' || c == '\t' ? zav::CHAR_CLASS_BLANK : 0);
-    }
-    root.upcase_table = upcase.data();
-    root.char_class_table = char_class.data();
-    const std::uint64_t missing = zav::MISSING_STANDARD_BITS;
-    std::memcpy(&constants.standard_missing_value, &missing, sizeof missing);
-    root.constants = &constants;
+    root.upcase_table = kUpcaseTable.data();
+    root.char_class_table = kCharClassTable.data();
+    root.constants = &kHostConstants;
     root.encoding = &encoding;  // no encoding service: the upcase table serves
     cached_record.word = &cached_word;
     root.cached_word_record = &cached_record;
@@ -81,13 +127,6 @@
   return s;
 }
 
-std::vector<ServiceInfo> build_services() {
-  std::vector<ServiceInfo> list;
-#define ZAV_HOST_SERVICE(v, s, name, result, parameters) list.push_back({v, s, #name});
-#include "zav/host_services.def"
-  return list;
-}
-
 }  // namespace
 
 zav::HostRoot* host_root() {
@@ -99,19 +138,20 @@
 zav::StepContext* host_step_context() { return &storage().step_context; }
 
 const std::vector<ServiceInfo>& services() {
-  static const std::vector<ServiceInfo> list = build_services();
+  static const std::vector<ServiceInfo> list(std::begin(kServices), std::end(kServices));
   return list;
 }
 
 const ServiceInfo* find_service(std::int32_t vector, std::int32_t slot) {
-  for (const ServiceInfo& s : services()) {
+  // Reads the constant list, not services(): a lookup allocates nothing.
+  for (const ServiceInfo& s : kServices) {
     if (s.vector == vector && s.slot == slot) return &s;
   }
   return nullptr;
 }
 
 void install_service(std::int32_t vector, std::int32_t slot, zav::HostEntry entry) {
-  if (vector < 0 || vector >= kVectorCount || slot < 0 || slot >= kSlotCount) {
+  if (!in_vector_tables(vector, slot)) {
     std::fprintf(stderr, "host: install_service(%d, %d) is outside the vector tables\n", vector, slot);
     std::abort();
   }
